The code that matches an ASCII text against a UTF-8 value repeats itself. The search for the two special characters is written out as two nearly identical loops. The comparison between the first and last byte has two different guards for short texts, and the start and whole comparisons differ only in a length test. Whether the value is pure ASCII is recorded as a bit mask in one case and re-tested in the others. Please state each of these rules once, so that a later correction cannot miss a copy. Every verdict must stay as it is.

MatchAsciiFolded answers one question for three anchors: does the value match, does it certainly not match, or can only folding the whole value tell. All three anchors follow the same plan. They try the byte comparison, then rule out values where ASCII alone settles the matter, and finally ask holdsSpecial. The present code hides that plan, because each branch phrases the middle step in its own way and returns Verdict::No by itself.

The clearest repetition is in holdsSpecial. After the byte order mark test there are two loops, one for C5 BF and one for E2 84 AA. Both call memchr for the lead byte, step past it, check the bounds and compare the remaining bytes. The bounds checks look different, `++at < end` against `++at + 1 < end`, only because the sequences have two and three bytes. A reader has to work out that both mean that the whole sequence fits before the end.

I put that search into holdsSequence, which takes the sequence and its length. It finds the lead byte with memchr, requires that at least m bytes remain, and compares all m with memcmp. If that fails, it moves on by one byte, which is where the present loops resume as well. Passing `sequence[0]` as a possibly negative char is harmless, since memchr converts its argument to unsigned char.

A truncated sequence is the edge case worth checking. Take the bytes 61 E2 84 with Anchor::Anywhere and the lower text "z". Today the loop finds E2 at offset 1, moves to offset 2, and sees that 2 + 1 is not below 3, so nothing is reported and the verdict is No. With holdsSequence, two bytes remain from offset 1 while three are needed, so memcmp is not called. The search goes on from offset 2, finds nothing, and the verdict is again No.

The second repetition is inside scanAnywhere. Both the sixteen-position loop and the loop over single positions compare the first and last bytes first, and then the bytes between them. The first loop guards against a short text with `m <= 2 ||`, while the second passes `m > 2 ? m - 2 : 0` as the length. Both are needed because m - 2 would wrap around for m equal to 1, but there is no reason to express the same protection twice.

I give that comparison to middleMatches, which takes the start position, the lower text and m. It returns true for m up to 2 and otherwise compares m - 2 bytes from the second byte on. For a text such as "ab", m is 2, so the vector loop already skips the comparison, and the other loop now skips it too instead of asking for zero bytes. For "abc", both compare exactly one byte, the "b". The function is inline, so I expect no meaningful cost in the inner loops.

The third awkward point is the `high` output of scanAnywhere. The vector loop sets 0x80 in it, the other loops OR whole bytes into it, and the caller has to mask it with 0x80 to get an answer. For the bytes 61 E2 84 above, it ends as 0xE7, of which only the top bit means anything. What the caller wants is a yes or no, so I make the output a bool named `ascii` that starts true and is cleared by any byte from 0x80 up.

I keep the one-pass property of scanAnywhere. It would be shorter to drop the output and call IsAscii after a failed search, but that would read the text a second time, and the comment on the function shows that a single pass is intended. The `&=` form needs no branch, and the final loop still covers the positions that are too close to the end to start a match. The value remains meaningful only when the search fails, because a match returns early.

The start and whole cases each have a wrapper, startsWithFolded and equalsFolded, with the same body apart from `m <= n` and `m == n`. Each wrapper casts both pointers, and the Anywhere branch casts them again, which makes six casts in total. I convert `text` and `lower` once at the top of MatchAsciiFolded and write the two length tests directly in their cases. At that point the wrappers have nothing left to do. A wrapper that takes the length test as a parameter would be more machinery than the two conditions deserve.

The condition in the Start case can also be reduced. It reads `(n >= m && IsAscii(text, m)) || IsAscii(text, n)`. When n is at least m and the first m bytes are not all ASCII, the whole text cannot be ASCII either, so the second call can only return false. When n is below m, only the second call counts. The expression is therefore the same as testing the first m or n bytes, whichever is fewer, and one call with that length is enough.

Two inputs show this. For the bytes C3 A9 61 62 with Anchor::Start and "ab", n is 4 and m is 2. The present code tests two bytes, then four, gets false both times, and holdsSpecial finds neither sequence, so the verdict is No. The new code tests two bytes once and reaches the same No. For the bytes C5 BF with "sab", n is 2 and m is 3. Both forms test the two bytes, find them beyond ASCII, and holdsSpecial leads to FoldWhole.

With those pieces in place, each case of the switch returns Yes on a match or leaves its finding in `ascii`, and a single expression after the switch chooses between FoldWhole and No. I initialise `ascii` to false so that the switch needs no default: an anchor outside the three cases would still go to holdsSpecial, as it does now. The order of the tests inside each case stays, so a value that matches for Start or Whole never pays for the ASCII check.

The callers in FoldedNeedle.cpp and SqlLike.cpp use only IsAscii and MatchAsciiFolded, and both keep their signatures. All the functions I reshape are helpers for this matching, so nothing else has to change. The empty lower text still gives Yes for Anywhere before scanAnywhere is called, which matters because that function requires m of at least 1 and reads `l[m - 1]`.

Tests should pin down verdicts rather than helpers. Useful cases are lower texts of one, two and three bytes, found both within the first sixteen positions of a long value and near its end, so that both loops run middleMatches. For each anchor there should be a value with C5 BF or E2 84 AA that gives FoldWhole, a value with other non-ASCII bytes that gives No, and a truncated E2 84 at the end that gives No. For Start, a value shorter than the lower text is worth adding, as is one with an ASCII prefix that differs and a U+212A after it, which must stay No.

@@ -41,11 +41,18 @@
 }
 #endif
 
+// Compares what lies between the first and the last byte of `lower` (m >= 1)
+// at a start position where those two are known to fit.
+inline bool middleMatches(const unsigned char *at, const unsigned char *lower, size_t m)
+{
+    return m <= 2 || equalFolded(at + 1, lower + 1, m - 2);
+}
+
 // Looks for `lower` (m >= 1) anywhere in the text in one pass; unless it is
-// found, `high` has 0x80 set when any byte of the text is beyond ASCII.
-bool scanAnywhere(const unsigned char *t, size_t n, const unsigned char *l, size_t m, unsigned &high)
+// found, `ascii` tells whether every byte of the text is ASCII.
+bool scanAnywhere(const unsigned char *t, size_t n, const unsigned char *l, size_t m, bool &ascii)
 {
-    high = 0;
+    ascii = true;
     size_t i = 0;
     if (m <= n) {
         const unsigned char first = l[0];
@@ -57,15 +64,14 @@
         const __m128i vl = _mm_set1_epi8(char(last));
         for (; i + m - 1 + 16 <= n; i += 16) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-            if (_mm_movemask_epi8(raw))
-                high |= 0x80;
+            ascii &= _mm_movemask_epi8(raw) == 0;
             const __m128i a = fold16(raw);
             const __m128i b = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + m - 1)));
             unsigned mask =
                 unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vf), _mm_cmpeq_epi8(b, vl))));
             while (mask) {
                 const unsigned bit = unsigned(__builtin_ctz(mask));
-                if (m <= 2 || equalFolded(t + i + bit + 1, l + 1, m - 2))
+                if (middleMatches(t + i + bit, l, m))
                     return true;
                 mask &= mask - 1;
             }
@@ -73,14 +79,25 @@
 #endif
         for (; i + m <= n; ++i) {
             const unsigned char c = t[i];
-            high |= c;
-            if (kFold.to[c] == first && kFold.to[t[i + m - 1]] == last &&
-                equalFolded(t + i + 1, l + 1, m > 2 ? m - 2 : 0))
+            ascii &= c < 0x80;
+            if (kFold.to[c] == first && kFold.to[t[i + m - 1]] == last && middleMatches(t + i, l, m))
                 return true;
         }
     }
     for (; i < n; ++i)
-        high |= t[i];
+        ascii &= t[i] < 0x80;
+    return false;
+}
+
+// Whether the m bytes (m >= 1) of `sequence` stand anywhere in the text.
+bool holdsSequence(const char *p, size_t n, const char *sequence, size_t m)
+{
+    const char *const end = p + n;
+    while ((p = static_cast<const char *>(std::memchr(p, sequence[0], size_t(end - p))))) {
+        if (size_t(end - p) >= m && std::memcmp(p, sequence, m) == 0)
+            return true;
+        ++p;
+    }
     return false;
 }
 
@@ -91,27 +108,7 @@
     if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
         return true;
     // U+017F is C5 BF, U+212A is E2 84 AA.
-    for (const char *at = p, *end = p + n; (at = static_cast<const char *>(std::memchr(at, 0xC5, size_t(end - at))));) {
-        if (++at < end && static_cast<unsigned char>(*at) == 0xBF)
-            return true;
-    }
-    for (const char *at = p, *end = p + n; (at = static_cast<const char *>(std::memchr(at, 0xE2, size_t(end - at))));) {
-        if (++at + 1 < end && static_cast<unsigned char>(at[0]) == 0x84 && static_cast<unsigned char>(at[1]) == 0xAA)
-            return true;
-    }
-    return false;
-}
-
-inline bool startsWithFolded(const char *text, size_t n, const char *lower, size_t m)
-{
-    return m <= n && equalFolded(reinterpret_cast<const unsigned char *>(text),
-                                 reinterpret_cast<const unsigned char *>(lower), m);
-}
-
-inline bool equalsFolded(const char *text, size_t n, const char *lower, size_t m)
-{
-    return m == n && equalFolded(reinterpret_cast<const unsigned char *>(text),
-                                 reinterpret_cast<const unsigned char *>(lower), m);
+    return holdsSequence(p, n, "\xC5\xBF", 2) || holdsSequence(p, n, "\xE2\x84\xAA", 3);
 }
 
 } // namespace
@@ -134,33 +131,28 @@
 
 Verdict MatchAsciiFolded(Anchor anchor, const char *text, size_t n, const char *lower, size_t m)
 {
+    const unsigned char *const t = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const l = reinterpret_cast<const unsigned char *>(lower);
+    // Whether the bytes that decide are all ASCII, so that no match means No.
+    bool ascii = false;
     switch (anchor) {
-    case Anchor::Anywhere: {
-        if (m == 0)
+    case Anchor::Anywhere:
+        if (m == 0 || scanAnywhere(t, n, l, m, ascii))
             return Verdict::Yes;
-        unsigned high;
-        if (scanAnywhere(reinterpret_cast<const unsigned char *>(text), n,
-                         reinterpret_cast<const unsigned char *>(lower), m, high))
+        break;
+    case Anchor::Start:
+        if (m <= n && equalFolded(t, l, m))
             return Verdict::Yes;
-        if (!(high & 0x80))
-            return Verdict::No;
+        // When the first m bytes are ASCII they are the first m characters.
+        ascii = IsAscii(text, m < n ? m : n);
+        break;
+    case Anchor::Whole:
+        if (m == n && equalFolded(t, l, m))
+            return Verdict::Yes;
+        ascii = IsAscii(text, n);
         break;
     }
-    case Anchor::Start:
-        if (startsWithFolded(text, n, lower, m))
-            return Verdict::Yes;
-        // When the first m bytes are ASCII they are the first m characters.
-        if ((n >= m && IsAscii(text, m)) || IsAscii(text, n))
-            return Verdict::No;
-        break;
-    case Anchor::Whole:
-        if (equalsFolded(text, n, lower, m))
-            return Verdict::Yes;
-        if (IsAscii(text, n))
-            return Verdict::No;
-        break;
-    }
-    return holdsSpecial(text, n) ? Verdict::FoldWhole : Verdict::No;
+    return !ascii && holdsSpecial(text, n) ? Verdict::FoldWhole : Verdict::No;
 }
 
 } // namespace TextMatch
